A user who opens the shell with the same few commands every time has to type them again in each session, because nothing runs between the start-up login and the first prompt. Let the environment variable RXMT_STARTUP_FILE name a text file of shell commands, one per line, which run before the first prompt whenever the shell is about to open. Blank lines and lines starting with "#" are ignored. A failing or overlong line is reported by number and the rest still run. A command that ends the shell ends it there. An unreadable file is reported, and the shell still opens.

At present `rxmtcli` goes straight from the start-up login to the loop. Once `open` is settled, the only things that depend on it are the prompt's host name and the call to `cli_loop`, so the first command of a session always comes from the keyboard or from whatever stands in for it. Someone who begins each session with `show lan` and `show lnb` types both every time. The need is for a hook between the login and the loop, and this function is the one place that knows when that moment is.

Redirecting standard input is the obvious workaround, but it does not give the same thing. The engine's loop ends at end of input, so a redirected file replaces the session instead of preparing it, and the user never gets a prompt. Reading the commands from a separate file leaves standard input free. A command in the file that asks for a password can then still ask the user at the terminal.

I choose an environment variable to name the file, not a new command-line word. The number of words already decides how the program starts: two words mean a lone address, and more mean switches. An additional word would disturb that, and a new switch would also need support in the parser, which lives elsewhere. The program already takes one setting from the environment, `RXMT_TEST_IDLE_SECONDS`, so `RXMT_STARTUP_FILE` is a familiar form. An unset or empty variable means that there is no file, and start-up then proceeds as it does now.

The file should run only when `open` is true. After a failed switch-driven login the shell does not open, and running receiver commands at that point would only produce a string of errors. With a lone address the shell opens even if the login fails, so the file runs there too. That is acceptable, because the file may hold a `login` line of its own. Placing the run after the login also means that the commands find the receiver the user has just connected to.

Each line goes to `cli_run_command`, the engine's entry point for a whole line. I prefer this to calling callbacks directly, as `loginByAddress` does for its single address. The engine then does the splitting into words, the abbreviations and the output filters, so a line in the file should mean what it means at the prompt. I do not add these lines to the history. The history is for what the user types, and a file may contain a line that sets a password.

The result of each command needs three outcomes. `CLI_QUIT` has to stop the run and keep the loop from starting, otherwise an `exit` in the file would be ignored and the user would land at a prompt anyway. I expect `cli_run_command` to pass that value on from the callback, since the engine documents it as the result that ends the shell, but this still has to be checked. `CLI_ERROR` is reported and the run continues, which matches the switch executor, where a failed action does not stop the later ones. Anything else counts as success.

The failure report gives the path and the line number, and leaves out the text of the line. A failing line could be one that carries a password, and copying it to standard error would put it on the screen or into a log. The number is enough to find the line in an editor. It has to count blank and comment lines as well, so the counter goes up before any line is skipped.

A few properties of text files need care. A file saved with CR LF line ends leaves a carriage return at the end of each string that `std::getline` gives, and that character would become part of the last word, so I strip it first. A line is a comment when its first character after blanks and tabs is `#`. A line of `CLI_LINE_SIZE` characters or more could not be typed at the prompt, where a line holds at most 4095 characters. I report such a line and skip it, because running a shortened version could do something the user did not write.

There are two ways in which the file can be unreadable. If it does not open, one message names it and the shell opens as usual, since a mistyped path should not lock anyone out. A directory may open successfully as a stream and fail only at the first read, so after the loop I also test `bad()` and report that the reading stopped. Ordinary end of file does not set that state, so a normal file ends silently.

As an example, take a file with the three lines `# morning check`, `show lan` and `exit`, with the variable pointing at it and no arguments on the command line. Under the present code the variable means nothing, `open` stays true and `cli_loop` starts. With the new behaviour line 1 is skipped, line 2 runs, and line 3 makes the run answer false, so `open` becomes false and the loop never starts. If the file has only the first two lines, `show lan` runs and the loop starts afterwards. If `show lan` fails because nobody is logged in, standard error names line 2 and the loop still starts.

Whichever way the run ends, control reaches the existing `cli_done` and the terminal is restored after it, so the function gains no new way out and needs no additional cleanup. The comment on `open` does have to change. It says that only the switch-driven login can clear the flag, and the start-up file becomes a second cause. The description at the top should mention the new step as well.

A test should pin down that an unset and an empty variable both lead straight to the loop. It should also check that a file with comments, a blank line and CR LF line ends runs just its commands in order, and that a failure on one line is reported with the right number while the next line still runs. Two more cases are worth having: an `exit` line that prevents the prompt, and a missing file that gives one message and then a working shell.

@@ -4,14 +4,16 @@
  * among the rows already registered, so parents must come before their children. rxmtcli reads the
  * start-up switches, puts the terminal into character mode and creates the shell engine with its
  * banner, host name and optional test idle limit. It then registers the tree, performs the
- * start-up login the command line asks for, runs the loop, and finally frees the engine and
- * restores the terminal.
+ * start-up login the command line asks for, runs the commands of the user's start-up file if
+ * there is one, runs the loop, and finally frees the engine and restores the terminal.
  */
 #include "ShellSetup.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -115,6 +117,9 @@
 const char kBanner[] = "RXMT Utility";
 // The prompt's host name before any login, the same text setPromptHost uses when logged out.
 const char kHostName[] = "RXMT";
+// The environment variable that names the start-up file: shell commands, one per line, run before
+// the first prompt. Blank lines and lines whose first word begins with "#" are skipped.
+const char kStartupFileVariable[] = "RXMT_STARTUP_FILE";
 
 // The start-up login by a lone address: the shell's login command.
 void loginByAddress(cli_def* cli, char* address)
@@ -123,6 +128,55 @@
     // address. Its result is ignored, and the shell still opens after a failed login.
     char* words[] = {address, nullptr};
     (void)cb_login_command(cli, "login", words, 1);
+}
+
+// Whether a line of the start-up file holds no command.
+bool isBlankOrComment(const std::string& line)
+{
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Runs the commands of the start-up file, if the environment names one. Answers whether the shell
+// still opens: false only when one of the commands ended it. Messages give the line number but
+// never the line, which may hold a password.
+bool runStartupFile(cli_def* cli)
+{
+    const char* path = std::getenv(kStartupFileVariable);
+    // Unset or empty: there is no start-up file.
+    if (path == nullptr || *path == '\0')
+        return true;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "Cannot open start-up file %s\n", path);
+        return true;
+    }
+    std::string line;
+    // Counts every line, skipped ones included, so it matches what an editor shows.
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        // Left over from a CR LF line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (isBlankOrComment(line))
+            continue;
+        // The limit of a typed line; a longer one is refused rather than cut.
+        if (line.size() >= static_cast<std::string::size_type>(CLI_LINE_SIZE)) {
+            std::fprintf(stderr, "%s line %d: too long, not run\n", path, number);
+            continue;
+        }
+        const int result = cli_run_command(cli, line.c_str());
+        if (result == CLI_QUIT)
+            return false;
+        // A failed command does not stop the later ones.
+        if (result == CLI_ERROR)
+            std::fprintf(stderr, "%s line %d: command failed\n", path, number);
+    }
+    // A directory, for example, may open but cannot be read.
+    if (file.bad())
+        std::fprintf(stderr, "Reading start-up file %s stopped after line %d\n", path, number);
+    return true;
 }
 
 }  // namespace
@@ -206,7 +260,8 @@
     // The tree is complete before the start-up login and the loop.
     registerShellCommands(cli);
 
-    // Whether the shell loop runs; only the switch-driven login can clear it.
+    // Whether the shell loop runs; a failed switch-driven login clears it, and so does a command
+    // in the start-up file that ends the shell.
     bool open = true;
     if (argc == 2) {
         // A lone address: interactive login with password prompts, then the shell opens whatever
@@ -222,6 +277,10 @@
         setPromptHost(cli, open);
     }
 
+    // After the login, so that the commands of the start-up file find the receiver; without a
+    // shell to open the file is not read.
+    if (open)
+        open = runStartupFile(cli);
     if (open)
         (void)cli_loop(cli);
     // The engine is freed before the terminal is restored, on both the loop path and the no-shell
